Inline schemas of response headers get tidy names only when the response belongs to an operation and the header has a direct schema. Under components/responses, or when the header uses content, the name repeats raw document keys, as in "NotFound.Response.headers.X.schema". These names feed the generated C++ type names, so response headers should be named the same way in every one of these cases.

The rule for response headers lives only in `operationParts`. There, `responses/200/headers/X-Rate/schema` in getPet gives {"getPet", "200", "Response", "X-Rate", "Header"}. The condition demands "schema" directly after the header's name, so a header that describes its value through `content` misses it. `componentParts` has no such rule at all: it calls `addContent`, which pushes the role, finds no "content" at that index and returns the index unchanged. The remaining steps are then named one by one.

For `components/responses/NotFound/headers/X/schema` this gives {"NotFound", "Response", "headers", "X", "schema"} today. In getPet, a 200 response whose X-Rate header uses `content` with application/json gives {"getPet", "200", "Response", "headers", "X-Rate", "content", "application/json", "schema"}. Both names are unique enough, but they spell out the document's structure instead of saying what the schema is. With the change they become {"NotFound", "Response", "X", "Header"} and {"getPet", "200", "Response", "X-Rate", "Header"}.

I could copy the existing condition into `componentParts`, but then two places would have to agree on the shape of a response. I prefer one helper, `addResponse`, that starts at the step below the response and is used by both functions. It adds "Response" and the header's name, then accepts either "schema" or content. The second form goes through `addContent` with the role "Header", just as the parameter branch of `operationParts` does for "Parameter". A media type therefore appears in the name only when the content has several. Anything that is not a header still goes to `addContent` with "Response", so the names of response bodies stay as they are.

The removal of a repeated role in `componentParts` needs care. It relies on the role standing at index 1, and the helper keeps that order because it pushes "Response" first. A component called NotFoundResponse with header X thus gives {"NotFoundResponse", "X", "Header"}, where it gives {"NotFoundResponse", "headers", "X", "schema"} now. The comment there credits `addContent` with placing the role, so it has to be reworded. The example in `addContent` itself also becomes false; a header inside a multipart encoding still shows the step-by-step naming correctly.

This does change raw names, and so probably the spelling of generated types for the affected headers. A schema reached at some other key below a response header also gets the "Header" label, with its remaining steps after it. Tests should pin a component response header with a direct schema, the same header under a component whose key ends in "Response", and a header with content in both an operation and a component. An operation's header with a direct schema should be checked as well, since its name must not move.

@@ -135,12 +135,30 @@
     std::string mediaType;
     const std::size_t next = matchContent(steps, at, mediaType);
     // The role is added even when no content matched. The index then comes back unchanged and the
-    // caller names the remaining steps one by one: components/responses/NotFound/headers/X/schema
-    // gives {"NotFound", "Response", "headers", "X", "schema"}.
+    // caller names the remaining steps one by one:
+    // requestBody/content/multipart~1form-data/encoding/file/headers/X/schema in addPet gives
+    // {"addPet", "Request", "content", "multipart/form-data", "encoding", "file", "headers", "X", "schema"}.
     parts.push_back(role);
     if (!mediaType.empty())
         parts.push_back(mediaType);
     return next;
+}
+
+// Adds the parts for what a response holds at `at`, in an operation or a component: its content,
+// or one of its headers, given by a schema or by content.
+std::size_t addResponse(const std::vector<Step>& steps, std::size_t at, std::vector<std::string>& parts) {
+    if (at + 1 >= steps.size() || steps[at].key != "headers")
+        return addContent(steps, at, "Response", parts);
+    // The header's name goes between two labels: responses/200/headers/X-Rate/schema in getPet
+    // gives {"getPet", "200", "Response", "X-Rate", "Header"}.
+    parts.emplace_back("Response");
+    parts.push_back(steps[at + 1].text());
+    at += 2;
+    if (at < steps.size() && steps[at].key == "schema") {
+        parts.emplace_back("Header");
+        return at + 1;
+    }
+    return addContent(steps, at, "Header", parts);
 }
 
 // A parameter's name for parts: its "name", else its position.
@@ -166,8 +184,9 @@
                 parts.push_back(role->second);
             ++at;
         } else {
-            const std::size_t next = addContent(steps, at, role->second, parts);
-            // addContent has just put the role at index 1, so parts[1] exists. Only that entry is
+            const std::size_t next = section == "responses" ? addResponse(steps, at, parts)
+                                                            : addContent(steps, at, role->second, parts);
+            // Either call has just put the role at index 1, so parts[1] exists. Only that entry is
             // removed, and a media type after it stays: {"NotFoundResponse", "Response",
             // "text/plain"} becomes {"NotFoundResponse", "text/plain"}.
             if (parts[0].ends_with(role->second) && parts[1] == role->second)
@@ -201,15 +220,7 @@
         at = addContent(steps, at + 1, "Request", parts);
     } else if (key(at) == "responses" && at + 1 < steps.size()) {
         parts.push_back(steps[at + 1].text());
-        // A response header's name goes between two labels: responses/200/headers/X-Rate/schema in
-        // getPet gives {"getPet", "200", "Response", "X-Rate", "Header"}. The match on key(at + 4)
-        // also proves that steps[at + 3] exists.
-        if (key(at + 2) == "headers" && key(at + 4) == "schema") {
-            parts.insert(parts.end(), {"Response", steps[at + 3].text(), "Header"});
-            at += 5;
-        } else {
-            at = addContent(steps, at + 2, "Response", parts);
-        }
+        at = addResponse(steps, at + 2, parts);
     } else if (key(at) == "parameters" && at + 1 < steps.size()) {
         parts.push_back(parameterName(steps[at + 1]));
         at += 2;
